When a custom body or skill text contains the same opening words as the closing model sentence, switching the model rewrites the wrong place: the old name can survive, or much of the prompt can vanish. The switch should update the closing sentence and preserve what precedes it.

RewriteModelIdentity looks for the first kModelLineStart in the text and then for the first kModelLineEnd from there on. BuildSystemPrompt, however, writes its model sentence at the very end, and PromptInput lets a custom body and skill text come before it. Nothing prevents that text from containing the same words, so the first match is not necessarily the sentence that names the model.

Take a custom body that starts with "You are a coding agent powered by the platform team.", in a prompt that closes with the model "alpha". Rewriting to "beta" today sets start to 0. If no earlier line ends in " model.", end lands in the closing sentence, so the result is just "You are a coding agent powered by the beta model." and everything in between is lost. If the body instead holds a complete sentence naming "gamma", that sentence becomes "beta" while the closing one still says "alpha". With the search running from the back, both prompts keep their body and close with "beta".

A plain rfind for kModelLineStart would handle these two prompts, but it would give up when text placed after the closing sentence repeats the opening words without the ending. I therefore find the last kModelLineEnd first and take the last start at or before it. A text is then rewritten under exactly the same condition as now, namely that some start has an end after it. The end still has to be looked up forwards from the chosen start, because the last one may belong to later text. That lookup cannot fail.

The two constants keep their wording, so saved prompts remain recognisable. A text without the sentence still comes back unchanged, which the model update in the history probably relies on. The comment about the first occurrence becomes false and has to change, and the builder should state that the sentence's final position now matters. Tests should pin down both example bodies, comparing the whole result with a prompt built directly for "beta".

@@ -231,7 +231,8 @@
   }
   out += "\n";
   // The name is placed between the two constants with nothing added, so RewriteModelIdentity can
-  // find where it starts and ends. Nothing follows this sentence in a freshly built prompt.
+  // find where it starts and ends. Nothing follows this sentence in a freshly built prompt, and it
+  // has to stay last: the rewriter tells it from similar words in the sections above by position.
   out += kModelLineStart;
   out += in.model;
   out += kModelLineEnd;
@@ -241,14 +242,17 @@
 // Replaces what stands between the two constants and keeps the text on both sides. With the model
 // "beta", a sentence ending in "powered by the alpha model." then ends in "powered by the beta
 // model." If either constant is missing, the text comes back unchanged, which UpdateModelIdentity
-// takes as nothing to do. Only the first occurrence is rewritten.
+// takes as nothing to do. Only the last occurrence is rewritten, since a custom body or a skill text
+// ahead of the closing sentence may contain the same words.
 std::string RewriteModelIdentity(std::string_view text, std::string_view model) {
-  std::size_t start = text.find(kModelLineStart);
+  // Going backwards from the last end passes over any start that has no end after it.
+  std::size_t last_end = text.rfind(kModelLineEnd);
+  if (last_end == std::string_view::npos) return std::string(text);
+  std::size_t start = text.rfind(kModelLineStart, last_end);
   if (start == std::string_view::npos) return std::string(text);
-  // Searching from start skips any earlier line that happens to end in the same words, so the end
-  // found cannot lie before the beginning.
+  // The sentence stops at the first end after its start; last_end may belong to later text. This
+  // search always succeeds, because last_end itself does not lie before start.
   std::size_t end = text.find(kModelLineEnd, start);
-  if (end == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, start));
   out += kModelLineStart;
   out += model;
